The trimming tests try only three of the eleven spaces from U+2000 to U+200A, and do not systematically check where the set of trimmed spaces ends. Cover that run completely, and pin the code points directly outside the set, so that neither a missing nor an extra space goes unnoticed.

The table in TrimRemovesEveryUnicodeSpace is meant to hold every space that trim removes, but its own comment admits that only U+2000, U+2005 and U+200A are tried from the run U+2000 to U+200A. An implementation that compares against a range would be caught by the two ends. One that lists code points one by one, or matches on the last UTF-8 byte, could lose U+2003 and still pass.

The header documents the set exactly, so the missing eight entries follow from it and need no new expectations. With them the table has 25 entries, which is the whole documented set, and the comment about the partial run has to go because it would be false. The loop stays as it is: for "\xe2\x80\x83" it builds that space, "a b" and two more of the space, and expects "a b" back. Today that input is never built.

The opposite mistake is a set that is too wide, and a table of spaces cannot reveal it. For that I check is_trim_space directly, because the header declares it as the predicate for what trimming removes and it takes a plain code point. Going through trim would need a UTF-8 spelling of each neighbour, which is harder to read and compare with the documented ranges. The set consists of ten runs, counting a lone space as a run of one, so there are twenty code points directly outside it. For example, U+202A follows U+2029 and must give false, and so must U+200B, which follows U+200A.

Testing the neighbours is enough to catch a bound that is off by one, and a loop over all of Unicode would need a second copy of the set in the test. U+001F deserves its place in the list, since some definitions of white space include it while the documented set does not. A failure prints the code point as a decimal number, which is enough to find the wrong bound. Only test expectations grow here; trim and is_trim_space keep their behaviour.

@@ -15,14 +15,16 @@
 namespace {
 
 TEST(Text, TrimRemovesEveryUnicodeSpace) {
-    // Each entry is one space character in UTF-8. Of the run U+2000 to U+200A only both ends and
-    // U+2005 are tried.
+    // Each entry is one space character in UTF-8, and the table holds the whole set.
     const char* spaces[] = {"\t",           "\n",           "\v",
                             "\f",           "\r",           " ",
                             "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80",
-                            "\xe2\x80\x80", "\xe2\x80\x85", "\xe2\x80\x8a",
-                            "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",
-                            "\xe2\x81\x9f", "\xe3\x80\x80"};
+                            "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
+                            "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+                            "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+                            "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+                            "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+                            "\xe3\x80\x80"};
     for (const char* sp : spaces) {
         // One space in front and two behind: trimming has to repeat, yet leave the blank between
         // the letters. The text made of spaces alone must shrink to nothing.
@@ -55,6 +57,14 @@
         {std::string("\0 a", 3), std::string("\0 a", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(Text, TrimSpaceSetEndsAtItsBounds) {
+    // The code points right before and right after each run of spaces; a lone space is a run of one.
+    const std::uint32_t outside[] = {0x0008, 0x000e, 0x001f, 0x0021, 0x0084, 0x0086, 0x009f,
+                                     0x00a1, 0x167f, 0x1681, 0x1fff, 0x200b, 0x2027, 0x202a,
+                                     0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001};
+    for (const std::uint32_t cp : outside) EXPECT_FALSE(is_trim_space(cp)) << cp;
 }
 
 TEST(Text, TrimIsAView) {
